When FrameSet::fromJson meets an element that cannot be read, the exception leaves the set in pieces. Its former links, frames and centres are already destroyed, its name is already the new one, and some lists hold new elements while later ones may still hold old elements. A caller that catches the error has lost the previous contents. A read that throws should leave the set with the name and elements it had before, in the same order, and the exception should still reach the caller. A successful read should give the same result as today.

FrameSet::fromJson replaces the contents of a live object, and it starts with the irreversible part. It destroys m_links, m_frames and m_centers, then calls setName with the value of set_name, and only then begins to read the element lists. By the time any element reader runs, a good part of the former state no longer exists.

The lists that are not destroyed at the top are destroyed one at a time inside framesetElemsFromJson, which calls destroyElements on its list before it reads the matching array. If the reader of one element throws, the catch block there discards that single element and rethrows. Nothing brings the former elements back, and nothing takes out the new ones that were read before the failure.

Take a set named "Front" with segments A and B, some links and some specs. It reads a document whose set_name is "Back" and whose segments are C and D, and the reader of D throws. Today the links, frames and centres go first, the name becomes "Back", and A and B are destroyed. C is appended, D is deleted and the exception leaves. The set is then called "Back", has only segment C, has no links, and still holds its old specs, because that list has not been reached.

That mixture matches neither the old document nor the new one. A caller that catches the exception cannot repair it, since the old elements are deleted. If the set is saved afterwards, the loss becomes permanent. Callers that read into a freshly made set are probably the common case, and they lose less, but even they are left with a partly filled set under a new name.

I want fromJson to be all or nothing. The obvious approach is to read into separate lists and to move them into the set at the end. I reject it because element readers probably look up other elements by name through the set, for instance a frame finding its centre. The formula parser also receives the set as an argument. The new elements therefore have to be in the set's own lists while the read is under way.

So I do it the other way round and park the old contents. PendingRead swaps the six lists of the set with six empty lists of its own and remembers the former name. The readers then find empty lists in the set, as they do today once destroyElements has run. When everything is read, fromJson calls accept(), and the destructor of PendingRead destroys the parked elements. Without accept(), the destructor swaps the lists back first, restores the name, and then destroys whatever the read had produced.

I prefer a guard object to a try block around the body of fromJson. Both outcomes end with the same work, which is destroying one group of elements in the right order, and the destructor expresses that once. It also covers exceptions thrown in the formula stage. parsedFormula turns a NonFatalError into a null result, so a refused formula still does not abort the read, but any other exception passes through it and now undoes the read as well.

The destruction order has to survive. A link must go before the frames it ties, and a frame before its centre, because these elements hold plain pointers to one another. destroyAll keeps the order of the present code: links, frames and centres, followed by segments, specs and measurement charts. It serves the parked elements after a success and the rejected ones after a failure.

The element whose own reader threw needs some care, because it is not yet in the list. The present code has discardRead for it, with an overload for FrameFrame that takes the frame out of its link before deleting it. With the guard in place I can append the half-read element to its list and rethrow. destroyAll then destroys the links first, and the destructor of FrameLink unlinks its frames, so no link keeps a pointer to a deleted frame. Both versions of discardRead become unnecessary, and cleanup after a failure happens in one place.

The append in the catch block cannot reasonably fail, because the list has reserved room for the whole array. I append only after the reader has thrown, not before it runs. Otherwise an element could find itself in the set during its own read, and that would alter what a successful read sees.

Under the new code the example ends differently. The swap parks A, B, the links and the specs. C is read, and D is appended half read when its reader throws. The guard swaps the lists back, sets the name to "Front" again and destroys C and D. The set holds A and B as the same objects in the same order, together with its links and specs, and the caller receives the same exception. If D reads cleanly, the set becomes "Back" with C and D, and A and B are destroyed when fromJson returns.

One difference remains even for a successful read: the former elements live until the end of fromJson instead of dying at its start. Old and new elements are in memory together for that time, which seems acceptable for grading data. The parked elements still point to the set through frameSet(), but the set's lists no longer contain them, so a lookup through those lists cannot return one. destroyElements sets that pointer to null before each delete, as it does now.

The swap uses std::swap, so I include <utility>. The lists hold only pointers, so swapping moves no element, and pointers that a caller keeps to A or B remain valid after a failed read. The guard restores only the set's name and its six lists. If a formula setter of a new element has an effect on the document's controls, that effect would not be undone, and this still has to be checked.

A test should fill a set with linked frames and segments, then read JSON in which an element's reader throws. It should check that the exception arrives, and that the name, the element pointers and their order are as before. A failure at a frame that has already joined a link deserves its own case, since that path relied on discardRead. A successful read over a filled set should show only the new elements, and a refused formula text should still leave a complete new set without that formula.

@@ -16,6 +16,7 @@
 #include "ZanErrors.h"
 
 #include <memory>
+#include <utility>
 
 namespace ZanSystem {
 
@@ -25,20 +26,6 @@
 const QString kMeasureFormula = QStringLiteral("formular_measure");
 const QString kLevelFormula = QStringLiteral("formular_level");
 const QString kSpecFormula = QStringLiteral("formular_spec");
-
-// An element whose own reader threw leaves what it joined before it goes.
-template <class T>
-void discardRead(T* element)
-{
-    delete element;
-}
-
-void discardRead(FrameFrame* frame)
-{
-    if (FrameLink* link = frame->link())
-        link->removeFrame(frame);
-    delete frame;
-}
 
 template <class T>
 void destroyElements(QListEx<T*>& list)
@@ -50,6 +37,81 @@
         delete e;
     }
 }
+
+// The six element lists of one owner, by reference.
+struct ElementLists
+{
+    QListEx<FrameLink*>& links;
+    QListEx<FrameFrame*>& frames;
+    QListEx<FrameCenter*>& centers;
+    QListEx<FrameSegment*>& segments;
+    QListEx<FrameSpec*>& specs;
+    QListEx<FrameMeasurementChart*>& measurementCharts;
+};
+
+// Links go before the frames they tie and frames before their centres.
+void destroyAll(const ElementLists& lists)
+{
+    destroyElements(lists.links);
+    destroyElements(lists.frames);
+    destroyElements(lists.centers);
+    destroyElements(lists.segments);
+    destroyElements(lists.specs);
+    destroyElements(lists.measurementCharts);
+}
+
+void exchangeAll(const ElementLists& a, const ElementLists& b)
+{
+    std::swap(a.links, b.links);
+    std::swap(a.frames, b.frames);
+    std::swap(a.centers, b.centers);
+    std::swap(a.segments, b.segments);
+    std::swap(a.specs, b.specs);
+    std::swap(a.measurementCharts, b.measurementCharts);
+}
+
+// Keeps what a set held aside while its replacement is read into the set's
+// own lists, where the readers look names up. An accepted read destroys the
+// former elements; any other ending destroys the new ones and puts the former
+// elements and name back.
+class PendingRead
+{
+public:
+    PendingRead(FrameSet* set, const ElementLists& live)
+        : m_set(set), m_live(live), m_formerName(set->name())
+    {
+        exchangeAll(m_live, aside());
+    }
+    ~PendingRead()
+    {
+        if (!m_accepted) {
+            exchangeAll(m_live, aside());
+            m_set->setName(m_formerName);
+        }
+        destroyAll(aside());
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    ElementLists aside()
+    {
+        return { m_links, m_frames, m_centers, m_segments, m_specs, m_measurementCharts };
+    }
+
+    FrameSet* m_set;
+    ElementLists m_live;
+    QString m_formerName;
+    QListEx<FrameLink*> m_links;
+    QListEx<FrameFrame*> m_frames;
+    QListEx<FrameCenter*> m_centers;
+    QListEx<FrameSegment*> m_segments;
+    QListEx<FrameSpec*> m_specs;
+    QListEx<FrameMeasurementChart*> m_measurementCharts;
+    bool m_accepted = false;
+};
 
 // The elements in the order their formula entries are written.
 QList<BaseFrame*> inWriterOrder(const FrameSet& set)
@@ -91,7 +153,7 @@
 
 // Null when the text is refused; so is a tree the unit check refuses, and
 // one that cannot be written back (a bare name), which would leave the
-// document unsavable.
+// document unsavable. Any other error passes through and undoes the read.
 TreeEquations* parsedFormula(const QString& text, FrameSet* set)
 {
     const StoredFormulaText stored;
@@ -108,11 +170,11 @@
 
 } // namespace
 
+// Fills a list that a PendingRead has emptied and cleans up after a failure.
 template <class List>
 void framesetElemsFromJson(const XJsonValue& value, FrameSet* set, List& list)
 {
     typedef typename std::remove_pointer<typename List::value_type>::type Element;
-    destroyElements(list);
     const XJsonArray array = value.toArray();
     list.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
@@ -122,7 +184,9 @@
         try {
             element->fromJson(json);
         } catch (...) {
-            discardRead(element);
+            // Half read, it is destroyed with the others: a link it joined
+            // goes first and lets go of it.
+            list.append(element);
             throw;
         }
         list.append(element);
@@ -161,11 +225,9 @@
 
 void FrameSet::fromJson(const XJsonObject& json)
 {
-    // What the set held goes first, links before the frames they tie and
-    // frames before their centres.
-    destroyElements(m_links);
-    destroyElements(m_frames);
-    destroyElements(m_centers);
+    // What the set held stays aside until all is read; an exception on the
+    // way brings it back, name included.
+    PendingRead pending(this, { m_links, m_frames, m_centers, m_segments, m_specs, m_measurementCharts });
 
     setName(json.value(QStringLiteral("set_name")).toString(QString()));
     framesetElemsFromJson(json.value(QStringLiteral("segments")), this, m_segments);
@@ -216,6 +278,9 @@
                 element->setFormulaSpec(f);
         }
     }
+
+    // Nothing below may throw: the former elements go as this returns.
+    pending.accept();
 }
 
 } // namespace ZanSystem
